When a corpus program fails, the failure text can mislead or leave out what is needed to find the cause. A listing line or a message from an included file carries a bare line number that reads like a line of the program itself. For an address that got no byte, the byte named as nearest may be far above it although one lies right below. Only the first differing byte is reported, so one wrong byte looks the same as a shifted image. The failure text should settle these points; what passes and what fails must stay the same.

These helpers exist to turn a mismatch between two memory images into something a person can act on. The comparison itself is sound, so I leave the pass and fail conditions alone and look only at what a failing program prints. Three things in that output are weak: which file a line number belongs to, which assembled byte is called the nearest, and how much of the image is wrong.

The first weakness is in ListingLineAt, which returns "line " plus line.Line plus the listing text. AsmListingLine also carries a File, which is empty for the main source, and the present code ignores it. For a byte that comes from line 3 of an included file, the output says "line 3", and the reader opens line 3 of the corpus program, which is a different statement. The messages have the same problem: MessageLines writes "LINE: text" without the file, and that is the text the test compares with the .errors file.

I cannot put the file into the compared text, because the .errors files use the "LINE: text" form and any program with a message in an included file would then stop matching. So the comparison keeps its two strings, and the files go into the text streamed after EXPECT_EQ, which only appears on failure. I list just the messages whose File is not empty, since the rest are already clear from the compared text. If no message lies in an included file, the helper returns an empty string and adds nothing.

Listing lines and messages both need the same wording, so one small function, LinePlace, builds it: "line 3" when the file is empty and "line 3 of " followed by the file name otherwise. I use the file name as the assembler reports it and do not shorten it, because two included files in different directories can share a name.

The second weakness is in NearestAssembled. It takes the first assembled address at or above the missing one, and looks below only when there is nothing above. Its own comment admits that the byte above is taken even if one below is closer. That hurts in a common layout, where code sits low and a vector sits near the top of memory. Suppose the expected image has bytes at $0100, $0101 and $FFFE, and the assembled one has only $0100 and $FFFE. For the missing $0101 the present code names $FFFE and the statement there, although the statement that stopped short is the one at $0100.

I compare the two distances and take the byte below when it is strictly closer, so the example above gives $0100. On a tie the byte above still wins, as it does today. The bounds need care: std::prev is only valid when the iterator is not at the beginning. I therefore return early for an empty map, which makes std::prev safe when lower_bound gives the end, and I check for the beginning before comparing distances in the other case. If every assembled byte lies above the address, the first of them is taken, as before.

The third weakness is that FirstDifference returns as soon as it finds a mismatch. A single wrong operand and an instruction that came out one byte too long both yield one sentence about one address, yet the second probably disturbs most of what follows. Continuing the walk and counting the addresses that differ separates the two cases cheaply. I also give the size of each image, because unequal sizes point to a missing or surplus byte. Printing every difference would bury the useful line when an image has shifted, so the detailed description stays with the first one.

Continuing past a mismatch changes how the iterators may move. At present both advance together, which is safe only because the function returns whenever the two sides are not on the same address with equal bytes. Once the loop goes on, each side must advance only if it stands on the address just examined; otherwise a byte would be skipped, or an end iterator incremented. The address is the smaller of the two positions, so at least one side always moves and the loop ends.

With {$0100:01} expected and {$0100:01, $0101:08} assembled, the present text says that $0101 was expected to hold no byte and was assembled as 08, and then names the statement. The new text says the same and goes on with "; addresses that differ: 1 (bytes expected: 1, assembled: 2)". I phrase the count after a colon so that the wording suits 1 as well as larger numbers.

Equal images must still give std::nullopt, because the caller asserts that the optional is empty. With a count of zero the function returns exactly that, and any mismatch still gives a string, so no corpus program changes its verdict. I add no separate test: the corpus cases already exercise the equal path, and the rest is wording that shows only on failure. The comment above FirstDifference should mention the count, and the comments on picking the nearest byte and on advancing the iterators need to match the new behaviour.

@@ -23,6 +23,22 @@
     return text;
 }
 
+// "line N", with the file when it is an included one: a bare number would be taken for a line of
+// the corpus program itself.
+std::string LinePlace(int line, const std::string& file) {
+    return "line " + std::to_string(line) + (file.empty() ? "" : " of " + file);
+}
+
+// The messages about included files, each with its file, which the compared "LINE: text" form
+// leaves out; empty when there are none.
+std::string MessagesOfIncludedFiles(const testing::AsmResult& result) {
+    std::string text;
+    for (const testing::AsmMessage& message : result.Messages)
+        if (!message.File.empty())
+            text += LinePlace(message.Line, message.File) + ": " + message.Text + "\n";
+    return text.empty() ? text : "messages about included files:\n" + text;
+}
+
 // The listing line that holds the byte at the address, to name the statement that gave it.
 std::string ListingLineAt(const testing::AsmResult& result, int address) {
     for (const testing::AsmListingLine& line : result.Listing) {
@@ -35,7 +51,7 @@
         // size is 19 and op is 10, so (19 - 10 - 3) / 3 = 2 bytes, covering $2000 and $2001.
         const size_t bytes = op == std::string::npos ? 0 : (line.Text.size() - op - 3) / 3;
         if (address >= start && address < start + static_cast<int>(bytes))
-            return "line " + std::to_string(line.Line) + ": " + line.Text;
+            return LinePlace(line.Line, line.File) + ": " + line.Text;
     }
     return "no listing line holds it";
 }
@@ -43,22 +59,27 @@
 // For an address that was not assembled: where the assembler put code instead.
 std::string NearestAssembled(const TMemoryImage& assembled, const testing::AsmResult& result,
                              int address) {
-    // lower_bound finds the first assembled address at or above the missing one. A map whose end
-    // equals its begin is empty.
-    auto after = assembled.lower_bound(address);
-    if (after == assembled.end() && after == assembled.begin())
+    if (assembled.empty())
         return "nothing was assembled";
-    // When no byte lies above, the last assembled byte is taken. Otherwise the next one above is
-    // taken, even if one below is closer.
-    const int nearest = after == assembled.end() ? std::prev(after)->first : after->first;
+    // lower_bound finds the first assembled address at or above the missing one.
+    const auto after = assembled.lower_bound(address);
+    // The byte below is taken when none lies above or when it is closer; a tie goes to the one
+    // above.
+    const bool takeBelow =
+        after == assembled.end() ||
+        (after != assembled.begin() && address - std::prev(after)->first < after->first - address);
+    const int nearest = takeBelow ? std::prev(after)->first : after->first;
     return "the nearest assembled byte is at $" + Hex(nearest, 4) + ", " +
            ListingLineAt(result, nearest);
 }
 
-// Where the images first differ, with the statement on each side; nothing when they are equal.
+// Where the images first differ, with the statement there, and at how many addresses they differ
+// in all; nothing when they are equal.
 std::optional<std::string> FirstDifference(const TMemoryImage& expected,
                                            const testing::AsmResult& result) {
     const TMemoryImage assembled = testing::ImageOfS19(result.S19);
+    std::string first;
+    int differences = 0;
     auto e = expected.begin();
     auto a = assembled.begin();
     // Walks both sorted maps together in address order. 0x10000 lies above every 16-bit address,
@@ -70,19 +91,27 @@
         const bool inExpected = e != expected.end() && e->first == address;
         const bool inAssembled = a != assembled.end() && a->first == address;
         if (!inExpected || !inAssembled || e->second != a->second) {
-            return "first difference at $" + Hex(address, 4) + ": expected " +
-                   (inExpected ? Hex(e->second, 2) : "no byte") + ", assembled " +
-                   (inAssembled ? Hex(a->second, 2) : "no byte") + " (" +
-                   (inAssembled ? ListingLineAt(result, address)
-                                : NearestAssembled(assembled, result, address)) +
-                   ")";
+            if (differences == 0)
+                first = "first difference at $" + Hex(address, 4) + ": expected " +
+                        (inExpected ? Hex(e->second, 2) : "no byte") + ", assembled " +
+                        (inAssembled ? Hex(a->second, 2) : "no byte") + " (" +
+                        (inAssembled ? ListingLineAt(result, address)
+                                     : NearestAssembled(assembled, result, address)) +
+                        ")";
+            ++differences;
         }
-        // Both iterators are only advanced when they stand on the same address with equal bytes,
-        // so they stay in step.
-        ++e;
-        ++a;
+        // Only a side that stands on this address moves on, so no byte of the other is skipped.
+        if (inExpected)
+            ++e;
+        if (inAssembled)
+            ++a;
     }
-    return std::nullopt;
+    if (differences == 0)
+        return std::nullopt;
+    // Many differences after a wrong size point to shifted code rather than to one wrong byte.
+    return first + "; addresses that differ: " + std::to_string(differences) +
+           " (bytes expected: " + std::to_string(expected.size()) +
+           ", assembled: " + std::to_string(assembled.size()) + ")";
 }
 
 class DialectCorpus : public ::testing::TestWithParam<std::string> {};
@@ -97,7 +126,7 @@
     const testing::AsmResult result = testing::AssembleCorpusProgram(GetParam());
     const std::string expectedMessages =
         std::filesystem::exists(errorsFile) ? testing::ReadWholeFile(errorsFile) : "";
-    EXPECT_EQ(testing::MessageLines(result), expectedMessages);
+    EXPECT_EQ(testing::MessageLines(result), expectedMessages) << MessagesOfIncludedFiles(result);
     if (std::filesystem::exists(expectFile)) {
         const auto difference = FirstDifference(testing::ReadExpectedImage(expectFile), result);
         EXPECT_FALSE(difference.has_value()) << *difference;
